When no document is known, so that the recognition method is INT_MAX, the headings in the ensemble list are wrong. For a non-pop set that is not piano only, "Ohne Klangfarben-Erkennung:" comes after the first "Klavier" entry, which therefore stands above its own group. For a pop set both headings are missing, although scheme 0 then offers ensembles 14 to 20 as well.

The heading should precede the first ensemble, and pop sets should get the same headings as other sets, including the one above ensemble 21. Headings for known methods, the offered values and the defaults must stay as they are.

The ensemble list and its headings are decided in two separate places. In allowedValues, case 1 builds the list from the scheme, the method and the instrument set. ensembleSectionText then says which of those numbers has a heading above it, and it does so with its own condition and the hard-coded ensembles 1, 21 and 14. The comment there claims that the condition is the one under which allowedValues appends 14 to 20 for scheme 0. That is true for every concrete method, but not for INT_MAX.

INT_MAX stands for any method. RecogMethodInfo counts it as neural, and the rules in this file also test for it explicitly through voiceTabTemplateAnyMethod. In case 1 the tests older || any and neural are therefore both true, so the tone-by-tone list starts with 0 and 1. For a concrete method just one of the two is present: 0 below method 4, and 1 from method 4 on.

The first fault follows directly. Take RecogMethodInfo() and RecogInstrSet(1, false, 1) with scheme 0. The list is 0, 1, 2, 4 to 9, 10, 11, 12, 13 and 14 to 20. ensembleSectionText gives an empty string for 0, "Ohne Klangfarben-Erkennung:" for 1 and "Mit Klangfarben-Erkennung:" for 14. The template pop-up asks for the heading of each value as it fills the list, so ensemble 0 ends up above the heading that should introduce it.

The second fault is in the test set.isPop(), which returns early without a heading. For method 5 that is right, because case 0 then offers a pop set only schemes 2 and 3, and 14 to 20 belong to scheme 0. For INT_MAX, case 0 offers 0 and 1 to a pop set too. With RecogInstrSet(2, false, 1) and scheme 0, the condition scheme == 0 && neural && set.isNotPianoOnly() holds and 14 to 20 are appended, yet all three heading lookups return an empty string.

Both faults have the same cause: the heading function repeats the list rules by hand and leaves out the any-method case. I could patch the two conditions in place, testing for ensemble 0 when the method is INT_MAX and relaxing the pop test. That would be shorter, but the same knowledge would still be written down twice, and the next change to the list could break the headings again just as quietly.

I prefer to let the headings follow from the list itself. The construction of the ensemble list moves out of case 1 into a file-local function, voiceTabTemplateEnsembles, which takes the scheme, the method and the set. allowedValues uses it for the scheme of the index. ensembleSectionText uses it for scheme 0, the scheme whose list can hold both groups. If that list contains 14, the headings apply, and the first one belongs above whatever the list begins with.

That list alone does not answer whether scheme 0 is offered at all. For a pop set with method 5, the scheme 0 list would contain 14, although the user can never choose scheme 0 there. Case 0 already has the right test, !set.isPop() || any, so I give it a name, voiceTabTemplateOffersPool0, and use it in both places. The header describes schemes 0 and 1 as pool 0, which is where the name comes from.

With these two functions the first example gives "Ohne Klangfarben-Erkennung:" for 0, an empty string for 1 and "Mit Klangfarben-Erkennung:" for 14. The pop set with INT_MAX gives the same three answers. For RecogMethodInfo(5) and RecogInstrSet(1, false, 1) the scheme 0 list begins with 1, so the heading stays above 1, and 0 still has none.

The other known cases keep their answers as well. Below method 4 the list contains no 14, so there is no heading, just as the isNeural test decides today. A piano-only set without singing has no 14 either, while a piano-only set with singing does, because isNotPianoOnly is true for it. A pop set with method 4 or 5 fails the pool test and returns an empty string.

Ensemble 21 deserves a separate word. The present code puts the first heading above it whenever the conditions hold, although the holistic list runs from 21 to 27 and has no second group. I leave that rule alone, because it applies to known methods too and the wording there must not change. The consequence is that a pop set with INT_MAX now also gets the heading above 21, as a classical set with INT_MAX already does.

The static function receives no scheme, so it cannot tell the ensemble 0 of scheme 0 from the ensemble 0 of scheme 2. With INT_MAX the first heading therefore appears in the scheme 2 list as well. For a classical set this happens today already, only one entry too late. Separating the schemes would need another parameter, and that means a different declaration and different callers, which goes beyond correcting the headings.

The move must not alter what allowedValues returns. The appends keep their order and their conditions, and an unknown scheme still yields an empty list with the default -1. The default stays in case 1: it is 1 when the method is neural and 0 otherwise, and 21 for the holistic schemes. For INT_MAX this means that the list begins with 0 while the default is 1. That looks odd enough to justify a short comment, so that nobody replaces the default with the first element.

Two comments need care. The one above allowedValues says that each case builds its list together with its default, which is no longer quite true for the ensembles, so it has to mention the separate function. The comment in ensembleSectionText should explain that the scheme 0 list decides. The explanation of the pairs 0/1 and 10/11 moves along with the list construction, since that is the code it describes.

A test should pin down the headings for RecogMethodInfo() with a classical and with a pop set: the first one above 0 and 21, none above 1, and the second one above 14. Next to these belong the cases that must not move, namely method 5 with a classical set, method 5 with a pop set, method 3, and INT_MAX with a piano-only set without singing. A stronger check walks the scheme 0 list for several methods and sets, and requires that whenever 14 is present, the first entry has a heading.

@@ -23,11 +23,54 @@
 // test older || any.
 bool voiceTabTemplateAnyMethod(const RecogMethodInfo& info) { return info.method == INT_MAX; }
 
+// Whether schemes 0 and 1 are offered: always for a set that is not pop, and for INT_MAX with a
+// pop set too.
+bool voiceTabTemplateOffersPool0(const RecogMethodInfo& info, const RecogInstrSet& set)
+{
+    return !set.isPop() || voiceTabTemplateAnyMethod(info);
+}
+
 // Both ends are included: 4 and 9 append six values. A from above to appends nothing.
 void voiceTabTemplateAppendRange(QVector<int>& list, int from, int to)
 {
     for (int v = from; v <= to; ++v)
         list.append(v);
+}
+
+// The ensembles of a scheme in the order of the pop-up; empty for a scheme outside 0..3. The
+// section headings are derived from this list as well, so they follow a change made here.
+QVector<int> voiceTabTemplateEnsembles(int scheme, const RecogMethodInfo& info, const RecogInstrSet& set)
+{
+    const bool older = voiceTabTemplateOlderMethod(info);
+    const bool any = voiceTabTemplateAnyMethod(info);
+    const bool neural = info.isNeural();
+    QVector<int> list;
+
+    // The pairs 0/1 and 10/11 carry the same texts but belong to different methods; INT_MAX gets
+    // both numbers of each pair. With scheme 2, neural true and older and any false, the list is
+    // 1, 2, 3, 4 to 9, 11, 12.
+    if (VoiceTabTemplateIndex::isTonePerTone(scheme)) {
+        if (older || any)
+            list.append(0);
+        if (neural)
+            list.append(1);
+        list.append(2);
+        if (scheme == 2)
+            list.append(3);
+        voiceTabTemplateAppendRange(list, 4, 9);
+        if (older || any)
+            list.append(10);
+        if (neural)
+            list.append(11);
+        list.append(12);
+        if (scheme == 0)
+            list.append(13);
+        if (scheme == 0 && neural && set.isNotPianoOnly())
+            voiceTabTemplateAppendRange(list, 14, 20);
+    } else if (VoiceTabTemplateIndex::isHolistic(scheme)) {
+        voiceTabTemplateAppendRange(list, 21, 27);
+    }
+    return list;
 }
 
 } // namespace
@@ -90,8 +133,9 @@
     return *this == VoiceTabTemplateIndex();
 }
 
-// Each case builds the list for one field together with its default, so a change to a list has to
-// keep its default among the values.
+// Each case sets the list for one field together with its default, so a change to a list has to
+// keep its default among the values. The list of ensembles comes from voiceTabTemplateEnsembles,
+// its default is chosen here.
 QVector<int> VoiceTabTemplateIndex::allowedValues(int d, const RecogMethodInfo& info, const RecogInstrSet& set,
                                                   int* defaultOut) const
 {
@@ -105,7 +149,7 @@
 
     switch (d) {
     case 0:
-        if (!set.isPop() || any) {
+        if (voiceTabTemplateOffersPool0(info, set)) {
             list = { 0, 1 };
             def = (info.method <= 3 && flag) ? 1 : 0;
         }
@@ -117,30 +161,12 @@
         }
         break;
     case 1:
-        // The pairs 0/1 and 10/11 carry the same texts but belong to different methods. With
-        // scheme 2, neural true and older and any false, the list is 1, 2, 3, 4 to 9, 11, 12 and
-        // the default is 1.
+        // INT_MAX counts as neural, so its default is 1 although its tone-by-tone list begins
+        // with 0.
+        list = voiceTabTemplateEnsembles(scheme, info, set);
         if (tonePerTone) {
-            if (older || any)
-                list.append(0);
-            if (neural)
-                list.append(1);
-            list.append(2);
-            if (scheme == 2)
-                list.append(3);
-            voiceTabTemplateAppendRange(list, 4, 9);
-            if (older || any)
-                list.append(10);
-            if (neural)
-                list.append(11);
-            list.append(12);
-            if (scheme == 0)
-                list.append(13);
-            if (scheme == 0 && neural && set.isNotPianoOnly())
-                voiceTabTemplateAppendRange(list, 14, 20);
             def = neural ? 1 : 0;
         } else if (isHolistic(scheme)) {
-            voiceTabTemplateAppendRange(list, 21, 27);
             def = 21;
         } else {
             def = -1;
@@ -321,11 +347,17 @@
 QString VoiceTabTemplateIndex::ensembleSectionText(int ensemble, const RecogMethodInfo& info,
                                                    const RecogInstrSet& set)
 {
-    // The headings make sense just where both groups can appear. The condition on method and
-    // instrument set is the one under which allowedValues appends 14 to 20 for scheme 0.
-    if (!info.isNeural() || !set.isNotPianoOnly() || set.isPop())
+    // The headings make sense just where both groups can appear. Only the list of scheme 0 can
+    // hold both, so that scheme has to be offered and its list has to contain 14, the first
+    // ensemble of the second group.
+    if (!voiceTabTemplateOffersPool0(info, set))
         return QString();
-    if (ensemble == 1 || ensemble == 21)
+    const QVector<int> ensembles = voiceTabTemplateEnsembles(0, info, set);
+    if (!ensembles.contains(14))
+        return QString();
+    // The first group begins with the list: at 1 for a neural method, but at 0 for INT_MAX, which
+    // offers both. 21 begins the list of the holistic schemes.
+    if (ensemble == ensembles.first() || ensemble == 21)
         return tr("Ohne Klangfarben-Erkennung:");
     if (ensemble == 14)
         return tr("Mit Klangfarben-Erkennung:");
